The soak test plays exactly one random session per run, so trying more seeds means starting the test program again for each one. I want an environment setting, QUIRVANTOR_SOAK_SESSIONS, that plays several sessions in one run with consecutive seeds, beginning at QUIRVANTOR_SOAK_SEED. Any one session must be repeatable on its own, so a failure should name that session's seed and its number of steps. The run should end after the first session that fails. Asking for zero sessions must fail rather than pass without checking anything. With the setting absent, a run plays the same single session as today.

The test reads one seed and one number of steps from the environment, seeds the generator once and plays one session. Everything the session does follows from that seed, including the language, which the first pick decides. One run therefore explores one path through the windows in one language. The fallback seed is a constant, so a run without settings always takes the same path.

Repetition from outside does not help much. With googletest's own repeat option the test body would read the same variable or the same constant each time, and so play the same session again. A shell loop that changes QUIRVANTOR_SOAK_SEED does work, but it starts a new process for every seed. The fixture is already made for repeated starts: a start ends the windows of the one before. Several sessions in one test body are therefore a use that the fixture intends.

I add QUIRVANTOR_SOAK_SESSIONS, read through EnvNumber with a fallback of 1. The body of the present test becomes a member function, playSession, which takes the seed and the number of steps. The test itself keeps its name, so existing filters still find it, and it only reads the settings and loops. I define playSession outside the class, where the body already stands, because the session logic can then stay where it is and the class needs only a declaration.

The important decision is how later sessions get their choices. Letting the generator run on from one session into the next would be the shortest way, but the third session could then be repeated only by playing the first two again. Instead, each session seeds the generator afresh with firstSeed + session. A session in the middle of a long run is then the same session that its seed gives alone, which is the whole value of a seed in this test.

As an example, take QUIRVANTOR_SOAK_SEED=100, QUIRVANTOR_SOAK_STEPS=50 and QUIRVANTOR_SOAK_SESSIONS=3. The present code ignores the third variable and plays 50 steps from seed 100. The new code plays 50 steps from each of the seeds 100, 101 and 102. With none of the variables set, firstSeed is 20261215, steps is 600 and sessions is 1, so the only call is playSession(20261215, 600), which seeds the generator exactly as the present code does.

The trace needs a small extension. It prints only the seed today, although a session is determined by its seed and its number of steps together: a failure late in a run of many steps may not be reached with the default of 600. If the second session of the example fails, the trace reads QUIRVANTOR_SOAK_SEED=101 QUIRVANTOR_SOAK_STEPS=50, and both settings can be copied to play that session alone. The trace belongs inside playSession, so that it names the seed of the session being played and not the first seed of the run.

A failed ASSERT inside playSession returns only from that function, not from the test. The outer loop therefore has to look at the failure state itself. I use HasFailure there and not HasFatalFailure, because the check of exits at the end of a session is an EXPECT, and a missing control is also reported without a fatal failure. Either one makes the session a failed one. Ending the run there keeps the report down to one seed, and it avoids starting new windows after a state that is already known to be wrong.

Zero needs a decision too. EnvNumber accepts 0 as a valid number, so a loop over zero sessions would do nothing and the test would pass. That is misleading for a setting whose purpose is more checking, so the test asserts that the count is greater than 0 and names the variable in its message. An empty or malformed value gives the fallback of 1, as it does for the other two variables in the same situation.

Message boxes need no extra bookkeeping. Their texts are checked at the end of every session. Whether a new start empties the gathered boxes probably depends on the fixture, but the result is sound either way: boxes from an earlier session have already passed the same check, since otherwise the loop would have ended. The exit count is compared with 0 after each session for the same reason.

The comments have to follow. The one at the top should explain the new setting beside the two existing ones, and the longer one above EnvNumber speaks of a single session and of repeating a run. I add no separate test for the loop, since the existing test runs through it with one session by default. Worth trying by hand are a count of 3, a count of 0, and one later seed played alone, to confirm that it takes the same course as within the longer run.

@@ -2,6 +2,10 @@
 // Random sessions on the real windows: typing, clicks, Tab, list picks and the
 // dialogs, in any order. The run is repeatable from its seed:
 //   QUIRVANTOR_SOAK_SEED=N QUIRVANTOR_SOAK_STEPS=M ui_tests --gtest_filter='Soak.*'
+// QUIRVANTOR_SOAK_SESSIONS=K plays K sessions in one run, with the seeds N, N+1
+// and so on, each in freshly started windows. The run ends after the first
+// session that fails; the failure names the seed and the steps that repeat that
+// session alone.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,9 +22,10 @@
 namespace uitest {
 namespace {
 
-// Plays a long random session on the real windows and checks after each step that the program is
-// still in order. The seed and the number of steps come from the environment, and one generator
-// feeds every choice, so a run can be repeated. Where the outcome can be worked out, the step
+// Plays long random sessions on the real windows and checks after each step that the program is
+// still in order. The first seed, the number of steps and the number of sessions come from the
+// environment. Each session seeds the generator afresh, and that one generator feeds every choice,
+// so a session can be repeated without those before it. Where the outcome can be worked out, the step
 // computes it separately with the calculation and number functions and compares it with the field.
 // Message boxes are gathered during the session and checked at its end against the texts the
 // program may show.
@@ -42,6 +47,11 @@
 class Soak : public Program {
  protected:
   std::mt19937 rng;
+
+  // One whole session: starts the windows, plays the steps and checks the boxes at the end. It
+  // depends on nothing but its two arguments, so that a session out of a longer run can be played
+  // alone. A failed assertion returns only from here; the caller has to ask for failures.
+  void playSession(unsigned long seed, unsigned long steps);
 
   // The bounds are inclusive, hence n - 1. `n` must not be 0, because the subtraction would wrap
   // around to the largest value.
@@ -201,10 +211,10 @@
   }
 };
 
-TEST_F(Soak, RandomSessionsKeepTheProgramSound) {
-  const unsigned long seed = EnvNumber("QUIRVANTOR_SOAK_SEED", 20261215);
-  const unsigned long steps = EnvNumber("QUIRVANTOR_SOAK_STEPS", 600);
-  SCOPED_TRACE("QUIRVANTOR_SOAK_SEED=" + std::to_string(seed));
+void Soak::playSession(unsigned long seed, unsigned long steps) {
+  // Both settings, ready to be copied: the seed alone may stop short of the step that failed.
+  SCOPED_TRACE("QUIRVANTOR_SOAK_SEED=" + std::to_string(seed) +
+               " QUIRVANTOR_SOAK_STEPS=" + std::to_string(steps));
   // Seeding comes before the first pick, which already decides the language; otherwise the same
   // seed would not repeat the session.
   rng.seed(static_cast<std::mt19937::result_type>(seed));
@@ -233,5 +243,18 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(Soak, RandomSessionsKeepTheProgramSound) {
+  const unsigned long firstSeed = EnvNumber("QUIRVANTOR_SOAK_SEED", 20261215);
+  const unsigned long steps = EnvNumber("QUIRVANTOR_SOAK_STEPS", 600);
+  const unsigned long sessions = EnvNumber("QUIRVANTOR_SOAK_SESSIONS", 1);
+  // Without a session nothing would be checked, and the test would pass all the same.
+  ASSERT_GT(sessions, 0UL) << "QUIRVANTOR_SOAK_SESSIONS must be at least 1";
+  // Any failure ends the run, not only a fatal one: the check of the exits and a missing control
+  // are reported without ending the session, and the report is to name one seed only.
+  for (unsigned long session = 0; session < sessions && !HasFailure(); ++session) {
+    playSession(firstSeed + session, steps);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
